The hostile-file tests show that bad entries are refused, but not where the refusals begin and end. A scene name of 300 bytes is the only one tried near the 200-byte limit, so a wrong limit of 250 would pass. After a refused link, the store test counts files in its own folder but not in the folder the link points to. None of the tests shows an ordinary store, settings file or build list being accepted. Please cover both sides of these limits, more kinds of planted entry including ones at the log's path, and scene names containing either slash. No existing check should get weaker.

These tests are about a boundary: the store, the settings and the build list each accept some things on disk and refuse others. At present the cases sit well inside the refused side, and the accepted side is nearly absent. A program that refused everything except a missing settings file would pass most of what is here. I want each refusal paired with a near neighbour, either the mildest thing that must still be refused or the closest thing that must be accepted.

The clearest example is the scene name limit. `BuildList::kMaxSceneName` is 200, and the only over-long name in the table is `longName` with 300 bytes. If the comparison were written against 250, or with the wrong operator at exactly 200, the present table would give the same result. Two lengths decide it: 200 bytes must load, and 201 bytes must be refused with a message that ends in "found one of 201 bytes".

The messages speak of bytes, so the test should also separate bytes from characters. An "é" in UTF-8 takes 2 bytes. A name of 101 of them has 101 characters but 202 bytes, so it has to be refused as "one of 202 bytes", while 100 of them are exactly 200 bytes and have to load. A limit that counted characters would accept the first name, and no present case would notice. I write the letter as the escape `\xc3\xa9`, so the test does not depend on the encoding of the source file.

The message also names two forbidden characters, / and \, but the table only tries the slash inside `../../etc/passwd`, where the dots could be the reason for the refusal. A plain `levels/Menu` removes that doubt, and the existing message for the longer path tells me exactly how the name is quoted back. No present case contains a backslash at all.

For the backslash I compare only the start of the message, up to and including "found ". The name may be quoted back raw or with JSON escaping, which would double the backslash, and the existing messages do not settle which. What matters is that `levels\Menu` is refused at `/scenes/0` for the stated reason, with exactly one error. Pinning the quoting would be a guess, so this case stays outside the table, which compares whole strings.

For the accepted side I load a list of "Menu" and a name of exactly 200 bytes, once in ASCII and once in accents. `Load` must return true and leave `errors` empty, `scenes` must hold both names in file order, and `IndexOf` must give 1 for the long one. I do not need scene files on disk for this. The existing case with "Menu" at index 0 expects a single error, about `/scenes/1`, although no scene file exists, so the loader evidently does not look for them.

The store test has a quieter gap. After each refusal it counts the entries in `data` and expects 1, the planted entry. Yet the danger of a link is that something happens at the other end. The test looks at `target` itself, but not at its neighbours in `elsewhere`. A database opened through a link can keep its log next to the real file, and that would leave `victim-wal` outside the folder while every present check passes. Counting the entries in `elsewhere` as well closes this.

The expected count there follows from a value each case already carries. With "dangling link" the target must not exist, so `elsewhere` must hold 0 entries. With "link to a file" the target must survive, so it must hold exactly 1. A stray `victim-wal` in the second case leaves the present count in `data` at 1 and passes, while the new count becomes 2 and fails with the case's name. Since both folders need the same loop, I move the counting into a small static helper on the fixture.

The list of planted entries also deserves a few more shapes. The log is only tried as a dangling link, so I add a link to an existing file, where following it could overwrite "precious", and a FIFO, where opening it could block. For the store path itself I add a link to itself and a link to the folder outside. The store already says "a symlink" for both a dangling link and a link to a file, which means it reports the link and not what it leads to, so the same text is expected for these two.

I considered a link to a FIFO and a plain folder at the store's path, and leave both out. With `targetExists` true the test reads the target through an `ifstream`, and a FIFO there would block the test itself. For a folder, the words in parentheses are not fixed by any existing message, so I would be inventing the text. The FIFO at the log's path is probably covered by the same check that names a FIFO at the store's path, and its expected message simply combines the two known ones.

After the loop I empty `data` once more and open the store with nothing planted. It must return something other than `nullptr` and leave `error` empty. This follows from the present comment, which treats it as notable that a store with an absent file is refused just because of its neighbour. Without this check, a `Store::Open` that failed for an unrelated reason with the folder would be harder to tell apart from one that refuses on purpose. One comment speaks of "the last case" as the log case, which stops being true, so I reword it.

For settings, a link to itself is the shortest loop. Two links that name each other should give the same message, and they would catch a check that only compares a link's target with its own name. After that I put a regular file containing `{}` at the very same path and expect `Load` to return true with no errors. This shows that the earlier refusals were about the entry and not about the path. An empty object is the safest content, because a missing file already means defaults and no setting can be mandatory.

The missing-file check currently looks only at the return value. An implementation that returned true but still appended "cannot be read" would pass, although callers report whatever lands in `errors`. I therefore also require the vector to be empty, and I ask for `/ads/rewardedAdUnitId` with the default "none" and expect "none" back. By then the last thing loaded is `{}` or nothing, so the fallback is the right answer in either case.

Each new entry is cleared before the next step, because `create_symlink` and `mkfifo` fail on an existing path. The store loop already resets its folder, and in the settings test I remove the link before writing the regular file; otherwise the stream would try to write through the loop. The second link, `other.json`, can stay until `TearDown`. The existing cases keep their expectations, and nothing outside the tests has to change.

@@ -31,6 +31,12 @@
         fs::create_directories(root_ / "elsewhere");
     }
     void TearDown() override { fs::remove_all(root_); }
+    // How many entries a folder holds. A link counts as itself and is not followed.
+    static size_t EntriesIn(const fs::path& dir) {
+        size_t n = 0;
+        for (auto& e : fs::directory_iterator(dir)) n += !e.path().empty();
+        return n;
+    }
     fs::path root_;
 };
 
@@ -54,6 +60,15 @@
         {"FIFO", [&] { ::mkfifo(store.c_str(), 0644); }, "not a regular file (a FIFO)", false},
         {"link as the log", [&] { fs::create_symlink(target, store.string() + "-wal"); },
          "prefs.sqlite-wal: not a regular file (a symlink)", false},
+        {"link to a file as the log",
+         [&] { std::ofstream(target) << "precious"; fs::create_symlink(target, store.string() + "-wal"); },
+         "prefs.sqlite-wal: not a regular file (a symlink)", true},
+        {"FIFO as the log", [&] { ::mkfifo((store.string() + "-wal").c_str(), 0644); },
+         "prefs.sqlite-wal: not a regular file (a FIFO)", false},
+        {"link to itself", [&] { fs::create_symlink("prefs.sqlite", store); },
+         "not a regular file (a symlink)", false},
+        {"link to a folder", [&] { fs::create_symlink(root_ / "elsewhere", store); },
+         "not a regular file (a symlink)", false},
     };
     for (const Case& c : cases) {
         // The previous case's entry would make the next `plant` fail, so every case starts with an
@@ -64,8 +79,8 @@
         c.plant();
         std::string error;
         EXPECT_EQ(Store::Open(store, &error), nullptr) << c.name;
-        // The whole message is compared. In the last case the store file itself is absent and only
-        // its "-wal" neighbour is a link, yet the open must still be refused.
+        // The whole message is compared. In the cases for the log the store file itself is absent
+        // and only its "-wal" neighbour is planted, yet the open must still be refused.
         EXPECT_EQ(error, "store " + store.string() + ": " + c.why) << c.name;
         EXPECT_EQ(fs::exists(target), c.targetExists) << c.name;
         if (c.targetExists) {
@@ -74,13 +89,18 @@
             in >> text;
             EXPECT_EQ(text, "precious") << c.name;
         }
-        // Nothing was moved aside or created next to it.
-        size_t files = 0;
-        // Each entry adds 1, and the iterator lists a link itself without following it. A total of
-        // 1 is the planted entry alone.
-        for (auto& e : fs::directory_iterator(root_ / "data")) files += !e.path().empty();
-        EXPECT_EQ(files, 1u) << c.name;
-    }
+        // Nothing was moved aside or created next to it: the 1 is the planted entry alone.
+        EXPECT_EQ(EntriesIn(root_ / "data"), 1u) << c.name;
+        // A database opened through a link can keep its log next to the link's target, so the
+        // folder outside may hold the target and nothing else.
+        EXPECT_EQ(EntriesIn(root_ / "elsewhere"), c.targetExists ? 1u : 0u) << c.name;
+    }
+    // With nothing planted the same path opens, so the refusals were about the entries.
+    fs::remove_all(root_ / "data");
+    fs::create_directories(root_ / "data");
+    std::string error;
+    EXPECT_NE(Store::Open(store, &error), nullptr);
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 TEST_F(HostileFiles, SettingsThatAreNotAFileAreAnErrorNamingThem) {
@@ -100,20 +120,49 @@
     EXPECT_FALSE(s.Load(fifo, errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "settings.json: cannot be read: a symlink loop (too many levels of symbolic links)");
+    fs::remove(fifo);
+    // Two links that name each other are a loop as well, though neither names itself.
+    fs::create_symlink("other.json", fifo);
+    fs::create_symlink("settings.json", root_ / "other.json");
     errors.clear();
+    EXPECT_FALSE(s.Load(fifo, errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "settings.json: cannot be read: a symlink loop (too many levels of symbolic links)");
+    // A regular file at the same path loads. The link goes first, or the stream would follow it.
+    fs::remove(fifo);
+    std::ofstream(fifo) << "{}";
+    errors.clear();
+    EXPECT_TRUE(s.Load(fifo, errors));
+    EXPECT_TRUE(errors.empty());
     // Even the folder is missing here. A path with nothing at it counts as success, unlike one
     // that holds something unreadable.
     EXPECT_TRUE(s.Load(root_ / "none/settings.json", errors)) << "no settings file is no settings";
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(s.String("/ads/rewardedAdUnitId", "none"), "none");
 }
 
 TEST_F(HostileFiles, BuildListsRefuseNamesNoFileCanHaveAndEmptyLists) {
     // At 300 bytes the name is over the limit of 200. The error gives its length instead of
     // repeating it, and /scenes/1 points past the acceptable "Menu" at index 0.
     const std::string longName(300, 's');
+    // The longest name that is accepted; one more byte is too many.
+    const std::string limitName(BuildList::kMaxSceneName, 's');
+    // The limit counts bytes, not characters: each of these letters takes 2 bytes in UTF-8.
+    const auto accents = [](int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += "\xc3\xa9";
+        return s;
+    };
     const std::pair<std::string, std::string> cases[] = {
         {R"({"scenes": []})", "build.json: /scenes: expected at least one scene, found none"},
         {R"({"scenes": ["Menu", ")" + longName + R"("]})",
          "build.json: /scenes/1: expected a scene name of at most 200 bytes without / or \\, found one of 300 bytes"},
+        {R"({"scenes": [")" + limitName + R"(s"]})",
+         "build.json: /scenes/0: expected a scene name of at most 200 bytes without / or \\, found one of 201 bytes"},
+        {R"({"scenes": [")" + accents(101) + R"("]})",
+         "build.json: /scenes/0: expected a scene name of at most 200 bytes without / or \\, found one of 202 bytes"},
+        {R"({"scenes": ["levels/Menu"]})",
+         "build.json: /scenes/0: expected a scene name of at most 200 bytes without / or \\, found \"levels/Menu\""},
         {R"({"scenes": ["../../etc/passwd"]})",
          "build.json: /scenes/0: expected a scene name of at most 200 bytes without / or \\, found \"../../etc/passwd\""},
         {R"({"scenes": [".."]})",
@@ -129,7 +178,29 @@
         ASSERT_EQ(errors.size(), 1u) << text;
         EXPECT_EQ(errors[0], error);
     }
-    // mkfifo fails on a path that already exists, so the last case's file has to go first.
+    {
+        // The JSON escape stands for one backslash. Only the start of the error is compared, since
+        // the way the name is quoted back is not the point here.
+        const std::string start =
+            "build.json: /scenes/0: expected a scene name of at most 200 bytes without / or \\, found ";
+        std::ofstream(root_ / "build.json") << R"({"scenes": ["levels\\Menu"]})";
+        BuildList b;
+        std::vector<std::string> errors;
+        EXPECT_FALSE(b.Load(root_ / "build.json", errors));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].rfind(start, 0), 0u) << errors[0];
+    }
+    // Names of exactly 200 bytes load, in the order of the file.
+    for (const std::string& name : {limitName, accents(100)}) {
+        std::ofstream(root_ / "build.json") << R"({"scenes": ["Menu", ")" + name + R"("]})";
+        BuildList b;
+        std::vector<std::string> errors;
+        EXPECT_TRUE(b.Load(root_ / "build.json", errors)) << name;
+        EXPECT_TRUE(errors.empty()) << name;
+        EXPECT_EQ(b.scenes, (std::vector<std::string>{"Menu", name}));
+        EXPECT_EQ(b.IndexOf(name), 1);
+    }
+    // mkfifo fails on a path that already exists, so the last list written has to go first.
     fs::remove(root_ / "build.json");
     ::mkfifo((root_ / "build.json").c_str(), 0644);
     BuildList b;
